Several trap rule checks would still pass if the rule behind them were wrong. The tab trap is tried with one candidate space per field, so a search for the last space passes. The wrapped quote check holds no unquoted text, and the line checked after the closing line is never a lone word or number without a tab. Please sharpen the checks for digits, class names and columns, entries, wrapped quotes, carriage returns, misplaced spaces and blanks after lost text. Designers rely on these hints, so a broken rule should fail here. The rules themselves stay as they are.

The clearest weakness is in the TabTraps test. It calls spaceTypedForTab with "5 Drowned.", "GO north", "  12 Twelve", "LOOK" and an empty text, and expects 1, 2, 4 and npos twice. After the leading blanks, each of these texts holds at most one space. The rule promises the first space after the leading white space, but a plain search for the last space in the text gives the same five answers. The test therefore cannot tell the right rule from a wrong one.

"GO north east" separates the two rules. The spaces stand at 2 and 8, so the correct answer is 2, while a last-space search gives 8. With the present checks that wrong search passes, and with the new expectation of 2u it fails. "  5 Drowned at sea." does the same behind leading blanks, with 3 as the right position. "  LOOK" covers the opposite mistake: its only spaces are leading ones, so the answer has to be npos, and a last-space search gives 1.

The isWrapped checks have the same problem in a simpler form. They expect true for a quoted Hi. and false for a single quote character. A rule that only asks whether the text is longer than one byte satisfies both. Under that rule the bare text Hi. would count as wrapped, and nothing in these lines objects. I want false for the bare text, for a quote at the start alone, for a quote at the end alone and for the empty text, so that both ends have to be examined.

In the AfterSentinel table, the notes next to the header row are sentences such as "TODO check the cellar". Such a line is rejected because it has several words, even by a rule that forgets to ask for a tab. The rule requires a tab and then a single number or word before it. The cases that isolate the tab are therefore "42" and "TODO" alone, which look like the start of an entry but must be false. A rule that ignores the tab answers true for both.

The same table deserves the other side of the word rule. A keyword may contain an underscore, so "ASK_PORT" followed by tabbed fields is an entry. Blanks around the first field are set aside, so "12 " before the tab is an entry too. On the other hand, "ask?" before a tab is no word of letters, digits and underscores, so that line is a note. These three cases follow directly from the stated definition of an entry, and I do not need any assumption about how the rule scans the line.

For numbers, the direct check of hasDigits next to digitsEnd is a single false answer for "+x". A function that always returns false passes that line. The one digitsEnd check expects 5 for "  +12x", which is also the text's length minus one. I therefore want a small table that gives, for each text, the end of its digits, whether it has digits, and whether it is a bare number. One row then exercises three related functions on the same input.

The rows are chosen so that shortcuts disagree. "7th" ends its digits at 1 although its length is 3, and "67108865;67108867" ends them at 8. "0" has digits even though its value is zero, which catches a hasDigits that tests the value instead of the characters. "HELLO" and "x7" give 0 and false, the second because a digit later in the text is not where the number value reads. I also keep the "+x" check and put "+ 5" beside it, since a blank after the sign ends the number before it begins.

There is a stronger statement available here as well. digitsEnd is meant to mark where numberValue stops, and numberValue is an inline function in identifier.h that this test can call. Cutting the text at digitsEnd and reading the cut text must give the same value as reading the whole. For " -5x" the cut text is " -5", and both readings give minus five modulo 2^32. I keep the literal positions too, because the comparison of values alone would not notice a cut that goes too far into the letters.

I leave one thing about digitsEnd out of the table, namely its position for a sign without digits. The header says that it equals the place where the digits would start, which is probably after the sign, but the exact count matters less than the hasDigits answer. For the same reason, the table has no bare-number expectation for a lone signed number. Every row should rest on a plain reading of the declared contract.

For className, the neighbouring checks ask about a talk identifier, a room and the bare number 3. A swapped pair among other class names would not show up in those lines. I prefer a table of classes with bits, name and noun over a longer row of separate calls. The same table can then feed outsideColumn for each pairing of class and column, where the answer must be false exactly when the two classes agree. That turns one list into a full grid, and a failure message names both classes.

The nouns need care. The header gives wording for talk, character, command, clue and room, but none for death. So the table holds those five classes, and the death class gets only a className check. Inventing an expected noun for death would pin text that nobody has stated. The header also says that the name is empty when there is no single class, so an identifier carrying both the room and character bits must give the empty name, and so must 0.

The carriage return checks have a less obvious hole. The mac sample holds three carriage returns, while the two texts expected to be false hold one each. A rule that simply counts two or more carriage returns passes all three. It would then report old Mac line ends for an ordinary file whose lines end in a carriage return and a line feed. I add such a text, with three of those line ends, and also check that hintFor does not name old Mac line ends for it.

The opposite side matters too. "a\rb\nc" is false because it holds a line feed, and "a\rb" is the same text cut off before the line feed, so it must be true with just one carriage return. Plain line feeds and an empty text must both be false. For lostAfterNumber, the rule drops the blanks at the end of the lost text, so "7th  " must give "th", while "3 Drowned. " must keep the blank in front of the word and give " Drowned.". An implementation that trims both ends fails the second case.

I considered checking the complete text of each hint instead, but that would tie the test to wording rather than to the choice of cause. All the expectations come from the declared contracts and from numberValue, so no rule has to change, and the present checks all stay. What remains is to run the suite against the real implementations. If one of the new cases fails there, I should first compare the rule with its header comment before touching the expectation.

@@ -27,6 +27,8 @@
       {"67108865|67108866", "|67108866"},
       {"67108865/67108866", "/67108866"},
       {"7th", "th"},
+      {"7th  ", "th"},               // the blanks at its end are left off
+      {"3 Drowned. ", " Drowned."},  // the blank before it is kept
       {"134217729abc", "abc"},
       {" -5x", "x"},
       {"3 Coman", " Coman"},
@@ -64,6 +66,37 @@
   }
   EXPECT_EQ(xal::number_traps::digitsEnd("  +12x"), 5u);
   EXPECT_FALSE(xal::number_traps::hasDigits("+x"));
+  EXPECT_FALSE(xal::number_traps::hasDigits("+ 5"));  // the digits must follow the sign
+}
+
+TEST(NumberForms, TheDigitsEndWhereTheNumberValueStops) {
+  struct Reading {
+    const char* text;
+    size_t end;   // what digitsEnd gives
+    bool digits;  // whether there are any
+    bool bare;    // whether there is nothing else
+  };
+  const Reading readings[] = {
+      {"12", 2, true, true},
+      {"  12", 4, true, true},
+      {"0", 1, true, true},  // a digit, though its value is 0
+      {"7th", 1, true, false},
+      {" -5x", 3, true, false},
+      {"5 Drowned.", 1, true, false},
+      {"67108865;67108867", 8, true, false},
+      {"1,000", 1, true, false},
+      {"1E+20", 1, true, false},
+      {"HELLO", 0, false, false},
+      {"x7", 0, false, false},  // a digit, but not where the value reads it
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(xal::number_traps::digitsEnd(r.text), r.end) << r.text;
+    EXPECT_EQ(xal::number_traps::hasDigits(r.text), r.digits) << r.text;
+    EXPECT_EQ(xal::number_traps::isBareNumber(r.text), r.bare) << r.text;
+    // What stands after the digits has no part in the value.
+    const std::string read = std::string(r.text).substr(0, xal::number_traps::digitsEnd(r.text));
+    EXPECT_EQ(xal::identifier::numberValue(read.c_str()), xal::identifier::numberValue(r.text)) << r.text;
+  }
 }
 
 TEST(ClassTraps, BareNumbersAndKeywordsOutsideTheirColumn) {
@@ -85,6 +118,34 @@
   EXPECT_EQ(className(0x80030002u), "talk");
   EXPECT_EQ(className(KIND_ROOM + 1), "room");
   EXPECT_EQ(className(3), "");
+  EXPECT_EQ(className(0), "");
+  EXPECT_EQ(className(KIND_ROOM | KIND_CHARACTER), "");  // no single class
+}
+
+TEST(ClassTraps, AClassHasItsOwnWordsAndFitsItsOwnColumn) {
+  using namespace xal::class_traps;
+  struct ClassCase {
+    uint32_t bits;
+    const char* name;
+    const char* noun;
+  };
+  const ClassCase classes[] = {
+      {KIND_ROOM, "room", "room number"},
+      {KIND_CHARACTER, "character", "character name"},
+      {KIND_CLUE, "clue", "clue keyword"},
+      {KIND_COMMAND, "command", "command word"},
+      {KIND_TALK, "talk", "talk keyword"},
+  };
+  for (const ClassCase& c : classes) {
+    const uint32_t identifier = c.bits + 1;
+    EXPECT_FALSE(lacksClass(identifier)) << c.name;
+    EXPECT_EQ(className(identifier), c.name);
+    EXPECT_EQ(classNoun(identifier), c.noun);
+    for (const ClassCase& column : classes) {
+      EXPECT_EQ(outsideColumn(identifier, column.bits), column.bits != c.bits) << c.name << " in " << column.name;
+    }
+  }
+  EXPECT_EQ(className(KIND_DEATH + 1), "death");
 }
 
 TEST(AfterSentinel, EntriesAreToldFromNotes) {
@@ -99,6 +160,11 @@
       {"HELO\t1\tALAQUA\t0\tHi.", true},  // a misspelt keyword is still an entry
       {"  12\tTwelve.", true},
       {"id\tname\tdescription", true},  // a header row sorted down
+      {"ASK_PORT\t1\tALAQUA\t0\tHi.", true},
+      {"12 \tTwelve.", true},
+      {"42", false},                    // a number, but no tab after it
+      {"TODO", false},                  // one word, but no tab after it
+      {"ask?\tabout the port", false},  // a question mark is no part of a word
       {"Notes: these deaths are the full set for chapter one.", false},
       {"TODO check the cellar", false},
       {"Remember to ask Coman:\tabout the port", false},  // prose before the tab
@@ -118,6 +184,10 @@
   EXPECT_FALSE(hasDoubledInnerQuotes("no \"\"quotes\"\" around"));
   EXPECT_TRUE(isWrapped("\"Hi.\""));
   EXPECT_FALSE(isWrapped("\""));
+  EXPECT_FALSE(isWrapped(""));
+  EXPECT_FALSE(isWrapped("Hi."));
+  EXPECT_FALSE(isWrapped("\"Hi."));
+  EXPECT_FALSE(isWrapped("Hi.\""));
   EXPECT_FALSE(inSeveralColumns(0));
   EXPECT_FALSE(inSeveralColumns(1u << 4));
   EXPECT_TRUE(inSeveralColumns((1u << 4) | 1u));
@@ -136,6 +206,12 @@
   EXPECT_TRUE(xal::stop_cause::hasCarriageReturnLineEnds(mac));
   EXPECT_NE(hintFor(mac, XAL_FIELD_ENDED, false).find("old Mac line ends"), std::string::npos);
   EXPECT_FALSE(xal::stop_cause::hasCarriageReturnLineEnds("a\rb\nc"));  // a kept carriage return in a text
+  EXPECT_TRUE(xal::stop_cause::hasCarriageReturnLineEnds("a\rb"));      // one is enough without a line feed
+  const std::string crlf = "One.\r\n2\tTwo\r\nEND OF FILE\t\r\n";
+  EXPECT_FALSE(xal::stop_cause::hasCarriageReturnLineEnds(crlf));
+  EXPECT_EQ(hintFor(crlf, XAL_FIELD_ENDED, false).find("old Mac line ends"), std::string::npos);
+  EXPECT_FALSE(xal::stop_cause::hasCarriageReturnLineEnds("One.\n2\tTwo\n"));
+  EXPECT_FALSE(xal::stop_cause::hasCarriageReturnLineEnds(""));
   EXPECT_FALSE(xal::stop_cause::hasCarriageReturnLineEnds("ab\r"));
   EXPECT_NE(hintFor("END OF FILE\n", XAL_FIELD_ENDED, false).find("followed by a tab, not a line end"),
             std::string::npos);
@@ -151,6 +227,10 @@
 TEST(TabTraps, TheCaretGoesUnderTheSpaceTypedForATab) {
   EXPECT_EQ(xal::tab_traps::spaceTypedForTab("5 Drowned."), 1u);
   EXPECT_EQ(xal::tab_traps::spaceTypedForTab("GO north"), 2u);
+  // The first space counts, not a later one, and leading blanks alone are none.
+  EXPECT_EQ(xal::tab_traps::spaceTypedForTab("GO north east"), 2u);
+  EXPECT_EQ(xal::tab_traps::spaceTypedForTab("  5 Drowned at sea."), 3u);
+  EXPECT_EQ(xal::tab_traps::spaceTypedForTab("  LOOK"), std::string_view::npos);
   EXPECT_EQ(xal::tab_traps::spaceTypedForTab("  12 Twelve"), 4u);  // leading blanks are read over
   EXPECT_EQ(xal::tab_traps::spaceTypedForTab("LOOK"), std::string_view::npos);
   EXPECT_EQ(xal::tab_traps::spaceTypedForTab(""), std::string_view::npos);
